ShownName loses the character U+FEFF from some file names. A UTF-8 name that begins with it is shown without it, and a name that consists only of it is shown as nothing. In a name with stray bytes that is read character by character, it disappears wherever it stands. The message then names a file that does not exist. A name that is read as UTF-8 should be shown with every character it holds, U+FEFF included. Names without U+FEFF, the \xNN escapes and the choice of the locale's decoder should stay as they are.

ShownName splits the bytes at each slash and handles each name in two steps. IsUtf8 walks the whole name to see whether it is well-formed. If it is, QString::fromUtf8 decodes it in one call. If it is not, the name goes to LocaleName where the locale has its own encoding, and otherwise to Utf8Characters, which walks the bytes again and calls QString::fromUtf8 once per character.

The cause of the loss is in QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That suits the contents of a text file, but a file name has no byte order mark. There, the three bytes are the character U+FEFF and part of the name. The header promises that a name in UTF-8 is shown as such, so dropping a character breaks that promise.

The two paths also lose it differently. For the bytes EF BB BF 61, the present code finds the name well-formed and returns just "a". For 61 EF BB BF 62, the whole name is decoded at once, U+FEFF is not at the start, and it survives. Add a stray FF to the end and the name goes through Utf8Characters, where every character is the start of its own fromUtf8 call. U+FEFF is then dropped from the middle, and the result is "ab\xFF". So whether the character is shown depends on an unrelated byte elsewhere in the name.

Decoding longer runs between the stray bytes would not solve this, because a run can itself begin with U+FEFF. Checking for EF BB BF before each call and adding the character back would work, but it would be needed in both paths and would only undo what the library call had just done. I prefer to stop using fromUtf8 here. Utf8Length already says where each well-formed sequence ends, so computing its code point takes only a few shifts and masks.

CodePoint does that computation. For a single byte, the value is the byte itself. For 2, 3 or 4 bytes, masking the lead byte with 0x7f >> length gives the masks 0x1f, 0x0f and 0x07, and each following byte adds its low six bits. EF BB BF gives 0xF, then 0x3FB, then 0xFEFF. The function does no validation of its own, so it must only be called with a nonzero length that Utf8Length returned for the same position, and the reading loop does exactly that.

QString holds UTF-16, so a code point above U+FFFF needs two units. AppendCharacter asks QChar::requiresSurrogates and appends either the high and low surrogate or one plain QChar. The bytes F0 9F 98 80 give 0x1F600, which becomes the units D83D and DE00, the same pair that fromUtf8 produces. I avoid QString::fromUcs4 because it also looks for a byte order mark, which would bring the same loss back by another route.

Once the characters are assembled one at a time, the separate test has no purpose. A single walk can build the text and notice whether any byte had to be escaped. ReadUtf8 therefore returns a Utf8Reading with the text in shown and the verdict in wellFormed. If wellFormed is true, no escape was added and shown is the plain decoding. If it is false, shown already holds the UTF-8 characters with each other byte as \xNN. The well-formed and the malformed case then share one decoding, so they cannot treat a character differently again.

The choice in ShownName keeps its meaning. A well-formed name uses the reading, and so does a malformed one when localeEncoding is false. Only a malformed name in a locale with its own encoding goes to LocaleName. In that last case the escaped text has been built for nothing, which I accept because file names are short and this text is for messages. The name 61 E9 62 still gives "a\xE9b" where the locale has no encoding of its own. An empty part still yields an empty string, so the leading slash of "/a" comes back from the join.

The comment at the top of the file has to change too, since it describes a test of the whole part followed by a separate reading. It should now describe the single reading and say why QString::fromUtf8 is not used. Without that explanation, the hand-written decoding looks like something to simplify, and a later cleanup could easily reintroduce the loss.

Tests should pin down U+FEFF at the start of a name, alone in a name, after a slash, and in the middle of a name that also holds a stray byte. For 61 EF BB BF 62 FF without a locale encoding, the expected text is "a", U+FEFF, "b" and then \xFF. Comparing the string's length as well helps, because the character is invisible in most fonts. One character of each sequence length, including one that needs surrogates, should guard the new arithmetic. A byte 00 is also worth a case, since it is a valid single byte and must come out as U+0000.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name's bytes into message text, one part between slashes at a time, so that one
- * oddly encoded folder name leaves the others readable. Each part is first tested whole as strict
- * UTF-8; a part that fails goes to the locale's decoder or is read character by character with
- * stray bytes escaped. The test and that reading share one length function, so they agree on what
- * a character is.
+ * oddly encoded folder name leaves the others readable. Each part is read once as strict UTF-8,
+ * character by character with stray bytes escaped. That reading is shown, unless it met a stray
+ * byte and the locale has an encoding of its own: then the locale's decoder reads the part. The
+ * characters are put together here and not by QString::fromUtf8, which takes a U+FEFF at the
+ * start of its input for a byte order mark and drops it.
  */
 #include "ShownName.h"
 
@@ -51,34 +52,51 @@
     return length;
 }
 
-bool IsUtf8(const QByteArray& bytes)
+// The character spelled by the well-formed UTF-8 sequence of `length` bytes at `at`.
+char32_t CodePoint(const QByteArray& bytes, qsizetype at, qsizetype length)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the character, each later byte 6.
+    char32_t codePoint = length == 1 ? p[0] : p[0] & (0x7f >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (p[i] & 0x3f);
+    }
+    return codePoint;
+}
+
+void AppendCharacter(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+struct Utf8Reading {
+    // The UTF-8 characters of the bytes read, each other byte as \xNN.
+    QString shown;
+    // False where a byte had to be escaped.
+    bool wellFormed = true;
+};
+
+Utf8Reading ReadUtf8(const QByteArray& bytes)
+{
+    Utf8Reading reading;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = Utf8Length(bytes, at);
         if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
-// The UTF-8 characters of `bytes`, each other byte as \xNN.
-QString Utf8Characters(const QByteArray& bytes)
-{
-    QString shown;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = Utf8Length(bytes, at);
-        if (length == 0) {
-            shown += Escaped(static_cast<unsigned char>(bytes[at]));
+            reading.wellFormed = false;
+            reading.shown += Escaped(static_cast<unsigned char>(bytes[at]));
             // Only the one byte is skipped, so a valid character right after it is still found.
             ++at;
         } else {
-            shown += QString::fromUtf8(bytes.constData() + at, length);
+            AppendCharacter(reading.shown, CodePoint(bytes, at, length));
             at += length;
         }
     }
-    return shown;
+    return reading;
 }
 
 } // namespace
@@ -88,9 +106,8 @@
     const bool localeEncoding = LocaleHasItsOwnEncoding();
     QStringList names;
     for (const QByteArray& name : bytes.split('/')) {
-        names.append(IsUtf8(name)     ? QString::fromUtf8(name)
-                     : localeEncoding ? LocaleName(name)
-                                      : Utf8Characters(name));
+        const Utf8Reading reading = ReadUtf8(name);
+        names.append(reading.wellFormed || !localeEncoding ? reading.shown : LocaleName(name));
     }
     // Splitting keeps empty parts, so "/a" becomes "" and "a" and regains its leading slash here.
     return names.join(u'/');
